The post cache benchmark promises two model signals, one to insert the rows and one to repaint the toggled post's row, but it only fails when the last iteration's toggle count is wrong. A dropped first page is reported as a repaint problem, and a list filled in several signals passes. Each iteration should confirm that the page landed, every post was shown, the fill took one signal, and the toggle reached the cache, repainted one row and shows the new reaction. The first bad iteration should end the benchmark with an error naming what failed, with the count where there is one, so that timings of the wrong work are not trusted.

The comment at the top of the benchmark says the whole step should take two signals, one for inserting the rows and one for repainting the toggled row. The code enforces only half of that. After the loop it compares toggleSignals with 1 and calls SkipWithError with a fixed sentence. modelSignals is written to a counter and never compared with anything, so the promise about the insert depends on somebody reading the number.

Two return values that would explain a failure are also thrown away. applyPage returns false when the model drops the answer, and cache.update returns false when the cache holds no post for the id. The benchmark ignores both. The rows read in the loop go straight into DoNotOptimize, so a row whose post the cache has lost costs less to read and makes the timing look better.

The fixed sentence misleads in the most basic failure. Suppose applyPage returns false. The model then has no rows, the read loop does nothing, the toggle has no row to repaint, and toggleSignals is 0. Today the error says that a toggled reaction must repaint exactly one row, which sends the reader to the repaint code. With the new checks, pageLanded is false and the error is "the list dropped its first page", which is the actual cause.

The second example is one that passes today. Suppose the rows go in with 3 signals and the toggle sends 1. The present code reports model_signals as 4 and toggle_signals as 1, and since toggleSignals equals 1 there is no error. Under the new code fillSignals is 3, and the run ends with "filling the list must take exactly one model signal, but took 3". Checking 1 for the fill and 1 for the toggle is stricter than checking the promised total of two, and it also says which half is off.

There is a gap in time as well. toggleSignals is overwritten on every pass and read after the loop, so only the last iteration is judged. An earlier iteration that sent 2 signals goes unnoticed if the last one sends 1. I therefore judge every iteration inside the loop and stop at the first bad one. Google Benchmark expects the function to leave a range-based loop itself after SkipWithError, so I return right after the call.

Returning there means the counters are not set for a failed run. I accept that, because the averages would cover a step that did not do the work they describe, and as far as I know the library reports the error in place of the counters anyway. That is also why the counts belong in the message text. runWithRatios probably copes with a failed run that has no ratio, since a failed run is already possible today, but that still has to be checked.

I considered simply adding more if statements after the loop next to the existing one. That would keep the last-iteration blind spot and need another outer variable for every fact. Calling SkipWithError at each point of the step is the other option, but it would scatter exits through the timed block. Collecting the facts in a small StepOutcome and giving them to failureOf keeps the measured code close to what it is and puts the expectations in one place.

The order of the checks in failureOf matters, because one fault causes others. A dropped page also means no posts shown and no signals, so the page comes first, then the posts shown, then the fill signals, then the cache update, then the toggle signals. The last check compares the reaction in the toggled row with the one that liked gives for the same post. It catches a model that announces the repaint but still hands out the old post.

For the rows I count the variants that are valid. The post role gives nothing when the cache has lost the post, so an invalid variant is exactly the case to catch, and counting needs no conversion to Post. The variable in the read loop is deliberately not const: newer versions of Google Benchmark deprecate DoNotOptimize on a const reference, and the non-const form is already used for the bare hash.

The measurement should barely move. Inside the timed part the additions are a validity test and an increment per row, plus a few assignments. The toggled row's variant is now kept in step, so its destruction falls outside the timed part. The outcome is created before start is taken, and failureOf runs after shownDone, so neither counts towards shown_us or bare_hash_us. A good iteration builds no message text, only comparisons and one conversion of the toggled row to Post. The library's own time per iteration does include that small amount.

On compatibility, the counters of a good run keep their names and meaning, because modelSignals and toggleSignals are still filled from the same counts. The toggle error keeps its opening words, so anyone searching for "a toggled reaction must repaint exactly one row" still finds it, now followed by the number of signals. I pass the message with c_str(), which suits library versions whose SkipWithError takes a const char pointer as well as those that take a string.

A check of this should pin down a healthy run first: no error, model_signals at 2 and toggle_signals at 1. The failure messages can be checked by temporarily breaking the step, for example by answering applyPage under a generation other than model.generation(), which should give the dropped-page message, or by updating an id that the cache does not hold, which should give the message about the lost post. In both cases the benchmark should stop in its first iteration.

@@ -3,7 +3,9 @@
 // reaction toggled, beside a bare QHash insert of the same records timed in
 // the same iterations. Also counts the model's change signals: the whole
 // step should take two, one to insert the rows and one to repaint the
-// toggled post's row.
+// toggled post's row. An iteration in which the list or the cache did
+// anything else ends the benchmark with an error that says what went wrong,
+// since its timing would stand for other work.
 
 #include "core/models/change_clock.h"
 #include "core/models/paged_list_model.h"
@@ -58,16 +60,53 @@
     return reactedAs(post, post.reactionSnapshot().toggled(std::nullopt));
 }
 
+// What one iteration did, noted while the clock runs and judged after it.
+struct StepOutcome {
+    bool pageLanded = false;
+    // The rows that gave the view a post.
+    int postsShown = 0;
+    int fillSignals = 0;
+    bool postToggled = false;
+    int toggleSignals = 0;
+    // The toggled post's row as the model gives it after the toggle.
+    QVariant toggledRow;
+};
+
+// Says what went wrong in `step`; empty when nothing did. `expected` is the
+// toggled post as its row should show it. The checks follow the order of the
+// work, so that a failure is named rather than the ones it causes.
+std::string failureOf(const StepOutcome &step, const Post &expected)
+{
+    if (!step.pageLanded)
+        return "the list dropped its first page";
+    if (step.postsShown != kPosts)
+        return "the list must show " + std::to_string(kPosts) + " posts, but showed "
+               + std::to_string(step.postsShown);
+    if (step.fillSignals != 1)
+        return "filling the list must take exactly one model signal, but took "
+               + std::to_string(step.fillSignals);
+    if (!step.postToggled)
+        return "the cache lost post " + std::to_string(expected.id) + " before its reaction was toggled";
+    if (step.toggleSignals != 1)
+        return "a toggled reaction must repaint exactly one row, but the model signals sent were "
+               + std::to_string(step.toggleSignals);
+    if (step.toggledRow.value<Post>().myReaction != expected.myReaction)
+        return "the toggled post's row does not show its new reaction";
+    return {};
+}
+
 void BM_PostCacheList(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
     const QList<Post> &posts = records();
     const qint64 toggled = posts.at(kPosts / 2).id;
+    const Post expected = liked(posts.at(kPosts / 2));
     double bareSeconds = 0;
     double shownSeconds = 0;
     int modelSignals = 0;
     int toggleSignals = 0;
     for (auto _ : state) {
+        StepOutcome step;
         const auto start = Clock::now();
         {
             QHash<qint64, Post> bare;
@@ -90,20 +129,32 @@
             for (const Post &post : posts)
                 rows.append(PagedListModel::Row{post.id, {}});
             model.refresh();
-            model.applyPage(model.generation(), rows, false);
+            step.pageLanded = model.applyPage(model.generation(), rows, false);
             // What the view reads of each row.
-            for (int row = 0; row < model.rowCount(); ++row)
-                benchmark::DoNotOptimize(model.data(model.index(row), postRole));
+            for (int row = 0; row < model.rowCount(); ++row) {
+                QVariant shown = model.data(model.index(row), postRole);
+                benchmark::DoNotOptimize(shown);
+                if (shown.isValid())
+                    ++step.postsShown;
+            }
 
-            const int beforeToggle = signalCount;
-            cache.update(toggled, liked);
-            benchmark::DoNotOptimize(model.data(model.index(kPosts / 2), postRole));
-            toggleSignals = signalCount - beforeToggle;
+            step.fillSignals = signalCount;
+            step.postToggled = cache.update(toggled, liked);
+            step.toggledRow = model.data(model.index(kPosts / 2), postRole);
+            benchmark::DoNotOptimize(step.toggledRow);
+            step.toggleSignals = signalCount - step.fillSignals;
         }
         const auto shownDone = Clock::now();
         modelSignals = signalCount;
+        toggleSignals = step.toggleSignals;
         bareSeconds += std::chrono::duration<double>(bareDone - start).count();
         shownSeconds += std::chrono::duration<double>(shownDone - bareDone).count();
+
+        const std::string failure = failureOf(step, expected);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     const double iterations = double(state.iterations());
     state.counters["posts"] = kPosts;
@@ -113,8 +164,6 @@
     state.counters["toggle_signals"] = toggleSignals;
     // How many bare inserts of the same records the cache and list cost.
     state.counters["ratio"] = bareSeconds > 0 ? shownSeconds / bareSeconds : 0;
-    if (toggleSignals != 1)
-        state.SkipWithError("a toggled reaction must repaint exactly one row");
 }
 BENCHMARK(BM_PostCacheList)->Unit(benchmark::kMillisecond);
 
